On a Windows console, a UTF-8 character whose bytes are split between two writes to standard output or standard error shows as replacement marks instead of the letter. Russian letters take two bytes each, so any write that ends at an odd place can spoil one, although the same bytes in a file or a pipe are intact. Such a character should appear whole once its remaining bytes are written. If the stream is closed before they come, the incomplete character should still be shown as a replacement mark, and a failure to show it should be reported by the close.

`WriteToConsole` converts UTF-8 to UTF-16 with `MultiByteToWideChar` and passes the result to `WriteConsoleW`. It already avoids cutting a character at its own limit of 1024 bytes, because the `while` loop steps `taken` back over continuation bytes. That loop runs only while `taken < size`, however. When the whole text fits, `taken` equals `size` and nothing checks whether the text itself ends inside a character.

Take the first letters of "Привет", with the bytes D0 9F D1 in one write and 80 D0 B8 in the next. Under the present lines the first call has a `size` of 3 and a `taken` of 3, so the loop is skipped. The lone D1 is converted as invalid input, and the console shows "П" followed by U+FFFD. The second call starts with a stray 80, which becomes another U+FFFD before "и". The letter "р" never appears, although every byte of it was delivered.

`BufferedOutput` passes whatever bytes it has to `WriteSome`, and it probably fills its buffer without regard to character boundaries, so such a split is likely in long output. Making the callers cut between characters would move a console concern into code that Linux shares, where bytes go out as they are. The conversion to UTF-16 is what makes the boundary matter, so the remedy belongs next to it.

A short return count alone cannot solve this. `WriteToConsole` could report 2 bytes taken out of 3, but the caller might then come back with only D1, and a return value of 0 at that point could look like a failure or cause an endless loop. The incomplete bytes therefore have to be remembered between calls and counted as taken. At most 3 bytes are ever needed, so a small fixed array is enough and the write path still allocates nothing.

The memory has to be separate for each descriptor, because standard output and standard error can share one console. With a single store, an error message written between two halves of a letter would be joined to the wrong half. I keep one `HeldBytes` for each of descriptors 0, 1 and 2. For any other descriptor `HeldBytesOf` returns null. There a text that ends inside a character is still converted at once, and a text over the limit is still cut between characters by returning a smaller count.

Under the new lines the first call copies D0 9F D1 into `text`, and `UnfinishedBytes` finds that D1 begins a two-byte character with only one byte present. It shows "П", holds D1 and returns 3. The second call puts D1 in front of 80 D0 B8, finds nothing unfinished and shows "ри". It returns 3 as well, since the returned count covers only bytes from the current `data` and not the byte held earlier.

`UnfinishedBytes` looks back at most 3 bytes for one that is not a continuation byte. If it finds a lead byte with too few bytes after it, it reports how many to hold. ASCII at the end gives 0, so a newline after a broken character is not delayed: the held byte and the newline are converted together, and the broken one shows as U+FFFD. Three continuation bytes in a row also give 0, because either they complete a four-byte character or they are invalid anyway. An invalid lead byte such as FF at the very end is held too, which only delays its replacement mark.

A failed console write must not lose the held bytes or count them twice. `held` is therefore changed only after `ShowOnConsole` succeeds, and a failure still sets `errno` to `EIO` and returns -1. The buffer always has room for progress: at most 3 of its 1024 bytes are taken up by an earlier write, so a nonempty text always yields a positive count.

A stream can also end inside a character, and then no later write will release the held bytes. `CloseStream` shows them as they stand, which gives the replacement mark that appears immediately today. It closes the descriptor even if that last console write fails, and then returns -1 with `EIO`. `BufferedOutput` treats a nonzero result as a failure unless `errno` is `EINTR`, so this reaches it. If standard error is never closed, an incomplete character at its very end stays unshown; text for it is probably whole characters, because `Printable` escapes invalid UTF-8. The store has no lock, so it still has to be checked that only one thread writes to each descriptor.

A test on a real console screen buffer should write a two-byte and a four-byte character split at each possible position, and read back the intact characters. It should also interleave the two output streams between halves, write a lone lead byte followed by a newline, and close a stream after a lone lead byte. A text longer than 1024 bytes with a character across that limit should come out unchanged, and each returned count should never exceed the `size` passed in.

@@ -19,6 +19,19 @@
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The start of a character that the last text written to a console ended inside of, kept until
+// the next write to the same descriptor brings the rest.
+struct HeldBytes {
+    std::array<char, 3> bytes;
+    std::size_t count;
+};
+
+// Null for a descriptor other than the standard ones, where nothing is held.
+HeldBytes* HeldBytesOf(int fd) {
+    static std::array<HeldBytes, 3> held{};
+    return fd >= 0 && fd <= 2 ? &held[static_cast<std::size_t>(fd)] : nullptr;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -54,17 +67,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// At most one buffer of UTF-16 at a time, cut between characters, so nothing is allocated.
-std::ptrdiff_t WriteToConsole(HANDLE console, const char* data, std::size_t size) {
+// How many bytes at the end of the text begin a character that the text does not finish.
+std::size_t UnfinishedBytes(const char* data, std::size_t size) {
+    for (std::size_t count = 1; count <= 3 && count <= size; ++count) {
+        if (!IsContinuation(data[size - count])) {
+            const auto lead = static_cast<unsigned char>(data[size - count]);
+            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            return count < length ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// All of a text of at most 1024 bytes; false with errno set when the console does not take it.
+bool ShowOnConsole(HANDLE console, const char* data, std::size_t size) {
     std::array<wchar_t, 2048> units;
-    std::size_t taken = std::min(size, units.size() / 2);
-    while (taken < size && taken > 0 && IsContinuation(data[taken])) {
-        --taken;
-    }
-    if (taken == 0) {
-        taken = std::min(size, units.size() / 2);
-    }
-    const int count = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(taken), units.data(),
+    const int count = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), units.data(),
                                           static_cast<int>(units.size()));
     for (int done = 0; done < count;) {
         DWORD written = 0;
@@ -72,10 +90,35 @@
                            nullptr) ||
             written == 0) {
             errno = EIO;
-            return -1;
+            return false;
         }
         done += static_cast<int>(written);
     }
+    return true;
+}
+
+// At most one buffer at a time, cut between characters, so nothing is allocated. Bytes that are
+// held count as taken, though they are shown only with the next write or at the close.
+std::ptrdiff_t WriteToConsole(HANDLE console, HeldBytes* held, const char* data,
+                              std::size_t size) {
+    std::array<char, 1024> text;
+    const std::size_t before = held != nullptr ? held->count : 0;
+    if (before > 0) {
+        std::copy_n(held->bytes.data(), before, text.data());
+    }
+    const std::size_t taken = std::min(size, text.size() - before);
+    std::copy_n(data, taken, text.data() + before);
+    const std::size_t filled = before + taken;
+    const std::size_t unfinished =
+        (held != nullptr || taken < size) ? UnfinishedBytes(text.data(), filled) : 0;
+    if (!ShowOnConsole(console, text.data(), filled - unfinished)) {
+        return -1;
+    }
+    if (held == nullptr) {
+        return static_cast<std::ptrdiff_t>(taken - unfinished);
+    }
+    std::copy_n(text.data() + filled - unfinished, unfinished, held->bytes.data());
+    held->count = unfinished;
     return static_cast<std::ptrdiff_t>(taken);
 }
 
@@ -119,7 +162,7 @@
         return -1;
     }
     if (IsConsole(handle)) {
-        return WriteToConsole(handle, data, size);
+        return WriteToConsole(handle, HeldBytesOf(fd), data, size);
     }
     // WriteFile rather than the C library's _write, which takes a write cut short (a disk
     // filled) for a failure and reads its reason from whatever call failed before, and has no
@@ -137,7 +180,20 @@
 }
 
 int CloseStream(int fd) {
-    return _close(fd);
+    // A character that no write has finished is shown as it stands, as a replacement mark.
+    HeldBytes* held = HeldBytesOf(fd);
+    bool shown = true;
+    if (held != nullptr && held->count > 0) {
+        shown = ShowOnConsole(HandleOf(fd), held->bytes.data(), held->count);
+        held->count = 0;
+    }
+    if (_close(fd) != 0) {
+        return -1;
+    }
+    if (!shown) {
+        errno = EIO;
+    }
+    return shown ? 0 : -1;
 }
 
 }  // namespace runner
